The refresh benchmark for a big online folder stops timing once the Refresh command has emptied the folder. The UI-thread work of filling it again is never reported, although a user who refreshes pays for both. I want a whole refresh measured, from the command until the folder is full again, with the emptying and the refill told apart, and set against the bare tree control doing the same work. The existing refresh figure should keep its meaning, but it must be reported as an error when the folder is missing or was not full before the command.

The refresh benchmark opens "Big Folder", waits for the list, and then times a single call, `OnMenuCommand` with `kRefreshCommand`. That call empties the folder and starts the list job again. The tree then goes out of scope at the end of the iteration and takes the job with it. The figure is therefore only the cost of emptying, and the second half of what the command sets in motion is discarded.

That second half matters to this benchmark's own question, which is what a big online folder costs the UI thread. A refresh hands every record to the UI thread again, just as opening does. `BM_OpenFolder` does not answer for it, because it starts from a folder that has never been opened, while a refill starts from a tree that has just deleted all those items.

There is a second weakness in the same lines. The present loop dereferences `online.folder` without a check and ignores the result of `WaitForList`. If the root list names no folder, it dereferences a null pointer. If the folder does not fill, the benchmark times the emptying of an incomplete folder, and its one check, that `m_children` is empty afterwards, can still pass.

Take 5,000 saves and suppose the first list delivers none of them. Today the command empties an empty folder, the check passes, and a time close to zero is reported and divided by 5,000 for `ui_us_per_save`. With the fill verified first, `m_children.size()` is 0 instead of 5,000, and the benchmark is skipped with "the folder did not fill". If the folder is missing, it is skipped with "the root list named no folder". `BM_OpenFolder` already uses both texts for the same two failures.

Since three benchmarks now need a verified full folder, I put that step in `OnlineTreeOver`. `FillFolder` checks the pointer, expands the item and waits through `WaitUntilFull`, which compares the child count with the number of saves. It returns a `const char*`, null on success, so that the caller can pass the text straight to `SkipWithError`. `BM_OpenFolder` uses it too, with the invoker reset and the clock started just before. Its timed stretch then also contains one pointer comparison, which does not count against a list job.

`FillAndRefresh` builds on that: it fills the folder untimed, times the command and checks that the folder is empty. The emptiness check is essential for a whole refresh. Without it, a command that did nothing would leave the folder full, and the final count would be satisfied at once. The check is safe directly after the command, because the list job touches the tree only through work handed to the UI thread. That is the benchmark's own thread, and it serves nothing until it waits.

I considered extending `BM_RefreshFolder` to run until the folder is full again. That would be the smaller change, but the same name would then report something several times larger, and it would no longer match the bare tree control deleting the same items. I keep its timed stretch as it is and add `BM_RefreshWholeFolder` beside it. One difference remains: a failure now returns from the benchmark at once, so a skipped run no longer goes on to set its per-save counter and complexity size.

The whole refresh has two sources of UI-thread time. The command runs directly on the UI thread, so I time it with the clock around the call. The refill arrives as work handed over by the job, which `TimedInvoker` already adds up. I reset the invoker after the command returns and before waiting, so the two intervals cannot overlap. Even if the command itself hands something to the invoker, that time is counted only once, as part of the emptying. The reset loses nothing of the refill, because none of it can have run yet.

I also considered a method on `TimedInvoker` that times a direct call into the same totals. It would give one sum without any addition, but it would count a piece twice if the command invoked work from inside itself, and it would hide which half is expensive. Keeping the halves separate gives the `empty_ms` and `refill_ms` counters for free.

Suppose a refresh of 50,000 saves spends 20 ms in the command, and the refill hands over work totalling 300 ms, with a longest piece of 40 ms. These are made-up inputs, not measurements. The present benchmark reports 20 ms and 0.4 microseconds per save. `BM_RefreshFolder` still reports exactly that, while `BM_RefreshWholeFolder` reports 320 ms and 6.4 microseconds per save, with 20 and 300 in the two halves and 40 in `longest_ui_ms`.

If the command took 60 ms instead, `longest_ui_ms` would be 60, because I take the larger of the command and the invoker's longest piece. A user feels the emptying as one uninterrupted stall, so leaving it out of that counter would be misleading. `job_s` covers the time from the end of the command until the folder is full. It is wall time and includes the server's share, which is why it stays a counter and not the iteration time. Painting that the loop does by itself while waiting belongs to neither half, just as it does not count for opening.

The bare tree control needs a counterpart for the same sequence. `BM_BareTreeDeleteAndInsert` fills the parent, deletes its children and fills it again, timing the last two steps. Unlike the existing deletion benchmark, it has redraw on when the deletion starts. The list job switches the view back on when it finishes filling, so redraw is probably on when a real Refresh arrives. Deleting with redraw off would leave the repaint out of the comparison.

Filling the bare tree is now needed three times, twice of them in the new benchmark, so the sequence of redraw off, inserts and redraw on becomes `FillBareTree`. `BM_BareTreeInsert` calls it for the same steps inside the same timed stretch. I leave the deletion benchmark's own loop alone, since it deliberately never switches redraw back on, and changing that would change its figure.

The new families use the same `Sizes`, with one iteration for the online case and three for the bare one, like their neighbours. The price is run time: a whole refresh fetches the folder twice per size, the first time untimed. What has to hold is checked inside the benchmark itself: the folder is full before the command, empty right after it, and holds exactly the number of saves at the end. If that last condition fails, the run is skipped with its own text, so that a failed refill is not mistaken for a failed first opening.

@@ -5,9 +5,13 @@
 //   on), timed inside the UI-thread invoker, against the bare tree control
 //   inserting the same labels with redraw off and switching it back on;
 // - its Refresh command, which empties the folder before fetching it again,
-//   against the bare tree control deleting the same items.
-// The job's own wall time and its longest single piece of UI-thread work
-// are counters. Each family's complexity is fitted.
+//   against the bare tree control deleting the same items;
+// - a whole refresh, from the command until the folder is full again: the
+//   emptying and the work the list job hands over to refill it, against the
+//   bare tree control deleting the same items and inserting them again.
+// Where a job is followed to its end, its own wall time and the longest
+// single piece of UI-thread work are counters; a whole refresh also counts
+// its two halves apart. Each family's complexity is fitted.
 #include "bench/BenchDatabase.h"
 #include "online/OnlineFolder.h"
 #include "online/OnlineListJob.h"
@@ -131,6 +135,34 @@
         return TheScreen().system.RunUntil([this] { return !tree->IsListing(); },
                                            std::chrono::minutes(10));
     }
+    // Waits for the list job; true when the folder then holds every save.
+    bool WaitUntilFull(int saves)
+    {
+        return WaitForList() && folder->m_children.size() == std::size_t(saves);
+    }
+    // Opens the folder and waits until it is full. Returns nullptr, or what
+    // went wrong.
+    const char* FillFolder(int saves)
+    {
+        if (folder == nullptr) {
+            return "the root list named no folder";
+        }
+        tree->Expand(folder->m_itemId, tolvar::TVE_EXPAND);
+        return WaitUntilFull(saves) ? nullptr : "the folder did not fill";
+    }
+    // Fills the folder, then gives it its Refresh command, which empties the
+    // folder and its items and starts the list job again; seconds is how long
+    // the command alone took. Returns nullptr, or what went wrong.
+    const char* FillAndRefresh(int saves, double& seconds)
+    {
+        if (const char* problem = FillFolder(saves)) {
+            return problem;
+        }
+        const auto start = Clock::now();
+        tree->OnMenuCommand(tolvar::COnlineTree::kRefreshCommand, folder);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return folder->m_children.empty() ? nullptr : "the refresh left records behind";
+    }
 };
 
 void BM_OpenFolder(benchmark::State& state)
@@ -141,15 +173,10 @@
     double jobSeconds = 0;
     for (auto _ : state) {
         OnlineTreeOver online(database);
-        if (online.folder == nullptr) {
-            state.SkipWithError("the root list named no folder");
-            return;
-        }
         invoker.Reset();
         const auto start = Clock::now();
-        online.tree->Expand(online.folder->m_itemId, tolvar::TVE_EXPAND);
-        if (!online.WaitForList() || online.folder->m_children.size() != std::size_t(saves)) {
-            state.SkipWithError("the folder did not fill");
+        if (const char* problem = online.FillFolder(saves)) {
+            state.SkipWithError(problem);
             return;
         }
         jobSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -168,19 +195,48 @@
     double seconds = 0;
     for (auto _ : state) {
         OnlineTreeOver online(database);
-        online.tree->Expand(online.folder->m_itemId, tolvar::TVE_EXPAND);
-        online.WaitForList();
-        // Empties the folder and its items, then starts the list job again;
-        // the job goes with the tree, untimed.
-        const auto start = Clock::now();
-        online.tree->OnMenuCommand(tolvar::COnlineTree::kRefreshCommand, online.folder);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (const char* problem = online.FillAndRefresh(saves, seconds)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // The job the command started goes with the tree, untimed.
         state.SetIterationTime(seconds);
-        if (!online.folder->m_children.empty()) {
-            state.SkipWithError("the refresh left records behind");
-        }
     }
     state.counters["ui_us_per_save"] = seconds * 1e6 / saves;
+    state.SetComplexityN(saves);
+}
+
+void BM_RefreshWholeFolder(benchmark::State& state)
+{
+    const int saves = static_cast<int>(state.range(0));
+    tolvar::bench::ServedDatabase& database = DatabaseOf(saves);
+    TimedInvoker& invoker = TheScreen().invoker;
+    double uiSeconds = 0;
+    for (auto _ : state) {
+        OnlineTreeOver online(database);
+        double emptying = 0;
+        if (const char* problem = online.FillAndRefresh(saves, emptying)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // The job's work runs here only while this thread waits and serves
+        // it, so none of the refill has run yet.
+        invoker.Reset();
+        const auto start = Clock::now();
+        if (!online.WaitUntilFull(saves)) {
+            state.SkipWithError("the refresh did not fill the folder again");
+            return;
+        }
+        state.counters["job_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        const double refill = invoker.TotalSeconds();
+        uiSeconds = emptying + refill;
+        state.SetIterationTime(uiSeconds);
+        state.counters["empty_ms"] = emptying * 1e3;
+        state.counters["refill_ms"] = refill * 1e3;
+        // The command is one piece of UI-thread work too.
+        state.counters["longest_ui_ms"] = std::max(emptying * 1e3, invoker.LongestMs());
+    }
+    state.counters["ui_us_per_save"] = uiSeconds * 1e6 / saves;
     state.SetComplexityN(saves);
 }
 
@@ -194,7 +250,19 @@
     return labels;
 }
 
-// The bare tree control: one parent item and the same labels below it.
+// Inserts one item per label below parent with redraw off, then switches it
+// back on.
+void FillBareTree(tolvar::CSkinTree& tree, tolvar::TreeItem* parent,
+                  const std::vector<std::string>& labels)
+{
+    tree.SetRedraw(false);
+    for (const std::string& label : labels) {
+        tree.InsertItemShort(label, parent, nullptr);
+    }
+    tree.SetRedraw(true);
+}
+
+// The bare tree control: one parent item, for the same labels to go below it.
 std::unique_ptr<tolvar::CSkinTree> BareTree(tolvar::TreeItem*& parent)
 {
     Screen& screen = TheScreen();
@@ -213,11 +281,7 @@
         tolvar::TreeItem* parent = nullptr;
         auto tree = BareTree(parent);
         const auto start = Clock::now();
-        tree->SetRedraw(false);
-        for (const std::string& label : labels) {
-            tree->InsertItemShort(label, parent, nullptr);
-        }
-        tree->SetRedraw(true);
+        FillBareTree(*tree, parent, labels);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetComplexityN(saves);
@@ -241,6 +305,24 @@
     state.SetComplexityN(saves);
 }
 
+// What a whole refresh asks of the tree control; redraw is on when the
+// deletion starts.
+void BM_BareTreeDeleteAndInsert(benchmark::State& state)
+{
+    const int saves = static_cast<int>(state.range(0));
+    const std::vector<std::string> labels = SortedLabels(saves);
+    for (auto _ : state) {
+        tolvar::TreeItem* parent = nullptr;
+        auto tree = BareTree(parent);
+        FillBareTree(*tree, parent, labels);
+        const auto start = Clock::now();
+        tree->DeleteChildItems(parent);
+        FillBareTree(*tree, parent, labels);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetComplexityN(saves);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("saves")->Arg(5000)->Arg(10000)->Arg(50000);
@@ -253,4 +335,6 @@
 BENCHMARK(BM_OpenFolder)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_BareTreeDeleteChildren)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_RefreshFolder)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_BareTreeDeleteAndInsert)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_RefreshWholeFolder)->Apply(Sizes)->Iterations(1);
 BENCHMARK_MAIN();
